The registration table for the advertising callbacks repeats by hand what the C++ functions already state. Each entry spells the Java method name, a JNI signature and the function, and nothing ties the three together. If a callback's parameters change and its entry does not, the build still succeeds, and the JVM may call the function with the wrong arguments. The names and signatures used for registration should follow from the callbacks themselves, and a parameter type with no known signature should stop the build. The methods bound today must keep their exact names and signatures.

The table in registerAdSdkNatives holds seven entries, and each of them states the same facts several times. The entry for rewardedClosed, for instance, contains the string "rewardedClosed", the string "(I)V" and the address of Java_com_game_ad_AdSDK_rewardedClosed. The header comment admits the cost: a change to a function's name or parameters has to be made in its table entry too. That is a rule for people to remember, and the compiler does not enforce it.

The compiler cannot help because of the reinterpret_cast<void*> in each entry. The cast discards the function's type, which is the only place where the C++ side states its parameters. After it, the signature string is an independent claim. If it matches no native method of the Java class, the registration fails at run time. The worse case is a string that still matches the Java declaration while the function has moved on, because the binding then succeeds and the function receives arguments of the wrong type.

Take rewardedClosed, which receives a jint after the jclass, and suppose someone turns that parameter into a jstring. Today the entry still says "(I)V", so it still matches a Java method that takes an int, and the JVM passes an integer where the function expects a reference. With the signature built from the function's type, the entry becomes "(Ljava/lang/String;)V". That matches no such Java method, so the registration fails instead of binding the function wrongly. If the parameter became a jlong, the file would not compile at all, because SignatureCode has no specialization for jlong.

For the callbacks as they stand, the result must be identical. The table gives interstitialShowedToJni the signature "(Ljava/lang/String;)V". In nativeMethod, Args is deduced as the single type jstring, so the fold starts with "(", appends "Ljava/lang/String;", and the final ")V" completes the same text. For interstitialLoaded the pack is empty, the fold yields just "(", and the result is "()V". The jint case gives "(I)V". I also keep the seven entries in their present order.

I considered dropping the table and relying on the exported Java_ names. That does not work for every process, because a JVM finds those names only in a library it loaded itself, and a process that embeds the JVM needs the explicit registration. Another option is to keep the handwritten strings and check each one against the function's type at compile time. That needs the same mapping from types to codes and still leaves the strings to maintain, so deriving them is simpler.

The method name needs a different mechanism, since C++ offers no portable way to obtain a function's name from its pointer. A small macro does it: AD_SDK_NATIVE(name) turns one token into both the string and the suffix of the Java_com_game_ad_AdSDK_ function. A name with no such function fails to compile, and the string can no longer differ from the function it is paired with. I undefine the macro after the registration function, because it has no use beyond the table.

The lifetime of the signature text needs care. JNINativeMethod stores plain pointers, and string literals made that safe until now. A std::string local to nativeMethod would be destroyed before RegisterNatives reads the table, so the string is a function-local static. Each distinct parameter list instantiates the template separately and so has its own string. Callbacks with the same parameters share one, which is harmless because it is const. A constexpr character array would avoid the allocation, but it needs noticeably more code for three short strings built once each.

The parameter type of nativeMethod also acts as a check. It accepts only functions that return void and take a JNIEnv* and a jclass first, which is the shape of a static native method without a result. The constant ")V" is therefore correct for anything that gets through. The pointer type carries JNICALL so that it also matches on platforms where that macro is a real calling convention. The const_casts remain necessary for jni.h headers that declare the name and signature fields as plain char*, so they move into nativeMethod together with their explanation.

Some agreement still cannot be checked at build time. The Java class declares its own methods, and a signature derived correctly from C++ can still differ from that declaration, in which case registration fails as it does now. A new callback also still needs its entry in the table. The comments have to say this plainly, and the sentence about repeating name and parameter changes in the table has to go, since it becomes false.

registerAdSdkNatives keeps its parameter and return type, so callers are unaffected. One test suite already requires it to return true during set-up, and another expects false with a partial host, so both outcomes are exercised. The useful thing to pin down is that all three signature shapes still bind: a callback without arguments, one with a string and rewardedClosed with an int. Calling one of each from Java would cover every form that nativeMethod produces here.

@@ -2,8 +2,8 @@
  * Passes the advertising class's callbacks on to the game. The shown and clicked callbacks go to
  * the shared NetLogTool, the closing of a rewarded advertisement goes to the game's rewardedClosed
  * function, and the two remaining interstitial callbacks do nothing. registerAdSdkNatives ties the
- * same functions to the Java class through an explicit table, so a change to a function's name or
- * parameters has to be made in its table entry too.
+ * same functions to the Java class through an explicit table, whose signatures are built from the
+ * functions' own parameter types. A new callback needs an entry in that table.
  */
 #include "engine/backend/jni/ad_sdk_natives.h"
 
@@ -16,6 +16,8 @@
 #include "platform/host_bridge.h"
 #include "platform/net_log_tool.h"
 
+// The parameter types below decide the signatures that registerAdSdkNatives asks the JVM for, so
+// they have to agree with the Java declarations.
 extern "C" {
 
 // Nothing is forwarded, but the function has to exist for the Java method to bind to.
@@ -51,25 +53,51 @@
 
 namespace eng {
 
+namespace {
+
+// The code of a parameter type in a JNI signature. Only the types that the callbacks take have
+// one; a callback with any other parameter does not compile until its code is added here.
+template <typename T>
+struct SignatureCode;
+
+template <>
+struct SignatureCode<jint> {
+    static constexpr const char* value = "I";
+};
+
+template <>
+struct SignatureCode<jstring> {
+    static constexpr const char* value = "Ljava/lang/String;";
+};
+
+// The table entry that binds `function` to the Java method `name`. The signature covers the
+// parameters after the jclass: (JNIEnv*, jclass, jint) gives "(I)V".
+template <typename... Args>
+JNINativeMethod nativeMethod(const char* name, void(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+    // Static because the entry keeps a pointer to the text.
+    static const std::string signature =
+        (std::string("(") + ... + SignatureCode<Args>::value) + ")V";
+    // The casts serve jni.h headers that declare these fields as plain char*.
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(function)};
+}
+
+}  // namespace
+
+// Takes the Java method's name and finds the function above that carries it.
+#define AD_SDK_NATIVE(name) nativeMethod(#name, &Java_com_game_ad_AdSDK_##name)
+
 bool registerAdSdkNatives(JNIEnv* env) {
     // Names and signatures must match the Java declarations exactly, since one that matches no
-    // native method makes the registration fail. The casts serve jni.h headers that declare these
-    // fields as plain char*.
+    // native method makes the registration fail.
     static const JNINativeMethod methods[] = {
-        {const_cast<char*>("interstitialLoaded"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_interstitialLoaded)},
-        {const_cast<char*>("interstitialClosed"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_interstitialClosed)},
-        {const_cast<char*>("interstitialShowedToJni"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_interstitialShowedToJni)},
-        {const_cast<char*>("interstitialClickedToJni"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_interstitialClickedToJni)},
-        {const_cast<char*>("rewardedShowedToJni"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_rewardedShowedToJni)},
-        {const_cast<char*>("rewardedClickedToJni"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_rewardedClickedToJni)},
-        {const_cast<char*>("rewardedClosed"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&Java_com_game_ad_AdSDK_rewardedClosed)},
+        AD_SDK_NATIVE(interstitialLoaded),
+        AD_SDK_NATIVE(interstitialClosed),
+        AD_SDK_NATIVE(interstitialShowedToJni),
+        AD_SDK_NATIVE(interstitialClickedToJni),
+        AD_SDK_NATIVE(rewardedShowedToJni),
+        AD_SDK_NATIVE(rewardedClickedToJni),
+        AD_SDK_NATIVE(rewardedClosed),
     };
     jclass cls = env->FindClass(BPOperation::className_adSDK);
     if (cls == nullptr) {
@@ -90,4 +118,6 @@
     return true;
 }
 
+#undef AD_SDK_NATIVE
+
 }  // namespace eng
